The start-up benchmark gives one wall time per program, from spawning the process to its first frame. When the ratio to the peer gets worse, nothing tells whether the window came up late or the window was there and its first frame was slow. Report both parts of the wall time for our program and for the peer, and keep the existing counters with their present meaning. A failed run should also say when a program had no window of the frame's size on screen, instead of only saying that the picture was missing.

TimeStartUp takes one clock reading before the child is spawned and one after WaitUntilShown returns, and the difference is result.ms. That number covers loading libraries, setting up the toolkit, creating the window, decoding the texture and drawing. The counters ours_ms, peer_ms and ratio all derive from it, so a ratio that moves from 1.2 to 1.5 says that something got slower but not in which half of the start. The CPU counters have the same limit, because they are read once, at the first frame.

The useful dividing point is the moment when a window of the right size is on screen, whatever it contains. Before it lie process and toolkit set-up, and after it lies mostly the work of producing the first picture. The peer also passes through this point, so the two parts can be compared between the programs just as the totals are today.

The watcher already passes through this moment. ScreenWatcher calls its predicate only for a viewable window of the child that has the requested width and height and whose image the X server has returned. The first call of the predicate in a start is therefore the first time such a window can be read. I can wrap the shows predicate in a lambda that notes the time on its first call and then returns whatever shows returns. The decision about when the frame is on screen stays with shows.

The obvious alternative is a second wait: call WaitUntilShown once with a predicate that is always true, and then again with the real one. That adds a complete extra look at the screen after the window appears, including another GetImage, and this look falls inside the timed span. It would also put the sleep of the polling loop in a slightly different place. The wrapper costs one clock reading per start and leaves the polling as it is, so ours_ms and peer_ms keep their meaning.

I also consider reading the CPU time at the same point, since CPU time suffers less from a loaded machine. ProcessCpuMs walks the task directory of the process and opens a file per thread, and that would happen while the wall clock is running. It would disturb the number that this benchmark exists to measure, so I leave the CPU time and the resident memory where they are read now, after the final clock reading.

Both times should come from the same expression, so a small elapsedMs lambda captures start and serves windowMs and ms alike. The clock is steady and windowMs is taken first, so windowMs cannot exceed ms for a start that succeeds. If the very first readable image already holds the frame, the two differ only by the time that shows needs plus the return from the watcher. The remainder is then close to zero, and that is an honest answer at the resolution of the polling.

The accumulation needs some care. At present each measure has its own pair of local sums, its own pair of additions in the loop and its own pair of counter assignments. A further pair for the window time would make that list longer and make it easier to swap an ours with a peer. A Totals struct with an Add function and a Report function that takes a prefix holds each measure once. The names built from "ours" and "peer" are exactly the present ones, such as ours_rss_mib and peer_cpu_ms, so anything that reads the output by name still finds them.

As an invented example, suppose that each start of our program takes 400 ms with its window up at 300 ms, and each start of the peer takes 320 ms with its window up at 290 ms. The present lines give ours_ms 400, peer_ms 320 and ratio 1.25. The new lines give those same three values, and in addition ours_window_ms 300, ours_frame_ms 100, peer_window_ms 290 and peer_frame_ms 30. It is then plain that the gap of 80 ms consists of 10 ms before the window and 70 ms after it.

I leave out a ratio of the frame parts on purpose. The peer only clears its widget, so its part after the window can be close to zero, and a quotient over that would jump about or become infinite. The two times side by side are more reliable to read.

The same first call also improves the failure text. Today a start whose program never opens a suitable window and a start whose window stays blank end in the same message about a missing scene or frame. With a windowUp flag in StartUp, the loop can check for the missing window first. If o.windowUp is false, the run now ends with "our program put no window of the frame's size on screen within 30 s". If the window was there but the picture was not, the existing texts still apply.

The order of the checks matters in one case. If our window comes up blank and the peer has no window at all, the present lines blame our program, while the new check reports the peer's missing window first. Only one error can be given per run, and a peer without a window makes the comparison meaningless anyway, so I accept that. A start with shown set always has windowUp set, because shown can only come from a predicate call, so the new check cannot reject a good run.

There is no unit test to extend here, since this is a benchmark that needs a display. What deserves a check on a real run is that ours_window_ms and ours_frame_ms add up to ours_ms apart from rounding, that the same holds for the peer, and that the older counter names are still present. The comment that explains the counters also has to describe the two new pairs, because it is the only place where a reader learns what the window time includes.

@@ -11,7 +11,10 @@
 // then also decodes and uploads the texture, as it does for a user).
 //
 // Counters: ours_ms and peer_ms per start, ratio = ours / peer (goal: at most
-// 1.3), ours_rss_mib and peer_rss_mib (resident memory at the first frame),
+// 1.3), ours_window_ms and peer_window_ms (the part of that time until a
+// window of the frame's size is on screen, whatever it shows), ours_frame_ms
+// and peer_frame_ms (the rest, from that window to the first frame),
+// ours_rss_mib and peer_rss_mib (resident memory at the first frame),
 // ours_cpu_ms and peer_cpu_ms (CPU time of the process up to its first frame:
 // on a loaded machine wall time grows, CPU time much less), load (the
 // machine's one-minute load average over the runs).
@@ -29,19 +32,55 @@
 
 struct StartUp {
     double ms = 0.0;
+    double windowMs = 0.0;  // the part of ms until the window was up
     double rssMiB = 0.0;
     double cpuMs = 0.0;
+    bool windowUp = false;
     bool shown = false;
 };
+
+// One program's measures, summed over its starts.
+struct Totals {
+    double ms = 0.0, windowMs = 0.0, rssMiB = 0.0, cpuMs = 0.0;
+
+    void Add(const StartUp& s) {
+        ms += s.ms;
+        windowMs += s.windowMs;
+        rssMiB += s.rssMiB;
+        cpuMs += s.cpuMs;
+    }
+};
+
+// Sets the counters of one program, their names starting with `prefix`, to
+// the means over its `n` starts.
+void Report(benchmark::State& state, const std::string& prefix, const Totals& totals, double n) {
+    state.counters[prefix + "_ms"] = totals.ms / n;
+    state.counters[prefix + "_window_ms"] = totals.windowMs / n;
+    state.counters[prefix + "_frame_ms"] = (totals.ms - totals.windowMs) / n;
+    state.counters[prefix + "_rss_mib"] = totals.rssMiB / n;
+    state.counters[prefix + "_cpu_ms"] = totals.cpuMs / n;
+}
 
 StartUp TimeStartUp(::Display* display, const char* program,
                     const bench::ScreenWatcher::Predicate& shows) {
     bench::ScreenWatcher watcher(display);
     StartUp result;
     const auto start = Clock::now();
+    const auto elapsedMs = [start] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    // The watcher asks only about windows of the frame's size that are on
+    // screen, so its first question tells when the window was up.
+    const auto showsFrame = [&](const bench::WindowImage& image) {
+        if (!result.windowUp) {
+            result.windowMs = elapsedMs();
+            result.windowUp = true;
+        }
+        return shows(image);
+    };
     bench::ChildProcess child(program);
-    result.shown = child.pid() > 0 && watcher.WaitUntilShown(child, kWidth, kHeight, shows);
-    result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    result.shown = child.pid() > 0 && watcher.WaitUntilShown(child, kWidth, kHeight, showsFrame);
+    result.ms = elapsedMs();
     result.rssMiB = static_cast<double>(bench::ProcStatusKiB(child.pid(), "VmRSS")) / 1024.0;
     result.cpuMs = child.pid() > 0 ? bench::ProcessCpuMs(child.pid()) : 0.0;
     child.End();
@@ -59,7 +98,7 @@
     TimeStartUp(display, POLYVIEW_PROGRAM, bench::ShowsScene);
     TimeStartUp(display, STARTUP_PEER_PROGRAM, bench::ShowsPeerClear);
 
-    double ours = 0.0, peer = 0.0, oursRss = 0.0, peerRss = 0.0, oursCpu = 0.0, peerCpu = 0.0;
+    Totals ours, peer;
     double load = 0.0;
     long round = 0;
     for (auto _ : state) {
@@ -71,30 +110,28 @@
             p = TimeStartUp(display, STARTUP_PEER_PROGRAM, bench::ShowsPeerClear);
             o = TimeStartUp(display, POLYVIEW_PROGRAM, bench::ShowsScene);
         }
+        if (!o.windowUp || !p.windowUp) {
+            state.SkipWithError(
+                !o.windowUp ? "our program put no window of the frame's size on screen within 30 s"
+                            : "the peer put no window of the frame's size on screen within 30 s");
+            break;
+        }
         if (!o.shown || !p.shown) {
             state.SkipWithError(!o.shown ? "POLYVIEW showed no scene within 30 s"
                                          : "the peer showed no frame within 30 s");
             break;
         }
         state.SetIterationTime(o.ms / 1000.0);
-        ours += o.ms;
-        peer += p.ms;
-        oursRss += o.rssMiB;
-        peerRss += p.rssMiB;
-        oursCpu += o.cpuMs;
-        peerCpu += p.cpuMs;
+        ours.Add(o);
+        peer.Add(p);
         load += bench::LoadAverage();
     }
     XCloseDisplay(display);
     const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours / n;
-    state.counters["peer_ms"] = peer / n;
-    state.counters["ratio"] = ours / peer;
-    state.counters["ours_rss_mib"] = oursRss / n;
-    state.counters["peer_rss_mib"] = peerRss / n;
-    state.counters["ours_cpu_ms"] = oursCpu / n;
-    state.counters["peer_cpu_ms"] = peerCpu / n;
-    state.counters["cpu_ratio"] = oursCpu / peerCpu;
+    Report(state, "ours", ours, n);
+    Report(state, "peer", peer, n);
+    state.counters["ratio"] = ours.ms / peer.ms;
+    state.counters["cpu_ratio"] = ours.cpuMs / peer.cpuMs;
     state.counters["load"] = load / n;
 }
 BENCHMARK(BM_StartUpToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
